The CID and EXT_CSD registers are read from their kernel nodes with one read call each, and anything less than the full text counts as a failure. A read may legally return only part of what was asked for, so a healthy node that delivers its text in pieces makes the register look unreadable. Both registers should be accepted when their text arrives in several pieces. A text that really ends early, or a read that fails, must still be refused with today's messages, giving the total number of characters received, or -1 for a failed read.

Both node readers follow the same pattern today: open the node, call `read` once, close the descriptor, and compare the result with the size of the register's text. `GetExtCsdFromNode` wants `EXT_CSD_HEX_SIZE` characters, which is 1024, and `EmmcGetCidFromSysfs` wants `CID_HEX_SIZE`, which is 32. If the single call returns any other count, the function logs that count and returns -1.

The weakness is the assumption that one call delivers everything. The comment in the EXT_CSD reader even states it as a requirement: one read call must return all 1024 characters. The contract of `read` does not promise that. A positive result smaller than the requested size only means that this many bytes were available in this call, and the end of the text is signalled by a result of 0.

The consequence is out of proportion to the cause. The eMMC update compares the status of both functions with 0, and the device information code takes the status of `EmmcGetExtCsd`. A short first piece therefore reaches them as a register that cannot be read, although a second call would probably have supplied the missing characters.

Take an EXT_CSD node that hands out 512 characters and then another 512. Under the present lines, `count` is 512, the comparison with 1024 fails, the message ends in `get proc/bootdevice/rev 512`, and the result is -1. With a loop, the stored count goes from 0 to 512 and then to 1024, the comparison holds, and the function goes on to the digit check with the complete text.

The CID behaves the same way on a smaller scale. If its 32 characters come as 20 and then 12, the present code logs `Error cid buffRead = 20 less than total_read = 32` and returns -1. With the loop, the second call asks for the remaining 12 characters and stores them from position 20, so the count becomes 32 and `PrintCid` receives the whole text.

The core of the solution is `ReadText`, which keeps reading until the requested size is stored, a read returns 0, or a read fails. Each pass either stores at least one character or leaves the loop, so the loop always terminates. It asks only for the characters that are still missing, so it cannot write past the size it is given. When the first call already delivers everything, the loop stops without a second call, so the normal case costs no additional system call.

I could put such a loop into each of the two functions, but then the same subtle code would exist twice and could drift apart. The steps around it are also identical: open, read, close, report. I therefore let `ReadRegisterNode` do all of them and describe each node with a small `RegisterNode` that holds its path, its open flags and the number of characters. The CID keeps `O_RDONLY | O_LARGEFILE` and EXT_CSD keeps plain `O_RDONLY`.

Another option is to repeat the whole sequence, opening the node again after a short read. That does not help with a node that always splits its text, because the first call would come back short each time. Continuing on the same descriptor uses the file position that the previous call left behind, which is exactly what is needed here.

The shared function should not log anything itself. The two callers have different texts and different message numbers, and those numbers identify messages in field logs and must not change. So it returns a `NodeReading` with the result of `open` and the character count, and each caller chooses its message from that. The CID message for a failed open prints the value of the descriptor, which is why I carry `fd` in the result instead of a plain success flag. By then a valid descriptor is already closed, and the field's comment has to say so.

A text that really is too short must stay an error. If the EXT_CSD node ends after 1000 characters, the present code logs 1000 and returns -1. The new code stores those 1000 characters, makes one more call that returns 0, and reports the same 1000 with the same -1. An empty node gives a count of 0 in both versions. Longer text is no problem either, because no more than `hexSize` characters are ever requested.

A failing read needs a clear rule, because it can now happen after some characters are already stored. I return -1 at once and drop the partial count, so -1 in the message means a failed read and any other number means a text that ended there. For a failure in the first call this matches today's output. For a failure in a later call the logged number differs from today's, which would be the size of the first piece, but the caller still gets -1. I do not retry after an error, since a node that keeps failing could then hold up the run indefinitely.

The buffers move slightly. `hex` and `cidHex` now have to exist before the node is opened, because the shared function fills them. Both are still zero-initialised arrays of exactly the size that the matching `RegisterNode` names, and that pairing is the one thing a future caller must respect, so the function's comment states it. On a failed open the count is 0 and the caller returns before looking at it.

The checks that follow can stay as they are. `FindNonHexDigit` still gets all 1024 characters of EXT_CSD before anything is converted, and `PrintCid` still runs only after the complete 32 characters have arrived. A garbled character in a later piece is therefore found at its position in the joined text, not at its position within that piece. The public signatures do not change either, so the callers need no adjustment.

A test should pin down both registers with a source that splits its text, for example 512 plus 512 characters for EXT_CSD and 20 plus 12 for the CID, and compare the resulting bytes with those from an unsplit text. It should also cover a text that ends early after several pieces, where the logged count must be the total, and a read that fails after a first successful piece, where the count must be -1. A missing node completes the set, because its message and its -1 must remain as they are.

@@ -23,6 +23,22 @@
 // Two hexadecimal digits per register byte: 32 characters for the CID, 1024 for EXT_CSD.
 constexpr int CID_HEX_SIZE = 2 * CID_SIZE;
 constexpr int EXT_CSD_HEX_SIZE = 2 * EXT_CSD_SIZE;
+
+// A kernel node that gives one register as hexadecimal text.
+struct RegisterNode {
+    const char* path;
+    int openFlags;
+    int hexSize; // characters that make up the register; what follows them is not read
+};
+
+constexpr RegisterNode CID_SOURCE = {EMMC_CID_NODE, O_RDONLY | O_LARGEFILE, CID_HEX_SIZE};
+constexpr RegisterNode EXT_CSD_SOURCE = {EMMC_EXT_CSD_NODE, O_RDONLY, EXT_CSD_HEX_SIZE};
+
+// How far the reading of a node came. The callers log from it, each with its own messages.
+struct NodeReading {
+    int fd;    // what open returned, already closed again; negative when the node did not open
+    int count; // characters stored, or -1 when a read failed
+};
 
 // The routine that messages name when one of its helpers logs them.
 constexpr char EMMC_GET_EXT_CSD[] = "EmmcGetExtCsd";
@@ -39,6 +55,39 @@
     return i;
 }
 
+// Reads from fd until size characters are stored or the text ends. A node may hand out its text in
+// pieces, so a read that returns fewer characters than it was asked for is followed by another.
+// Returns the number of characters stored, or -1 as soon as one read fails.
+int ReadText(int fd, char* text, int size) {
+    int count = 0;
+    // Every turn stores at least one character or leaves the loop. A text that comes whole takes
+    // one read; pieces of 20 and 12 characters make up a CID in two.
+    while (count < size) {
+        const auto piece =
+            static_cast<int>(read(fd, &text[count], static_cast<size_t>(size - count)));
+        if (piece < 0) {
+            return -1;
+        }
+        if (piece == 0) {
+            break;
+        }
+        count += piece;
+    }
+    return count;
+}
+
+// Opens node, reads its register into text, which must have room for node.hexSize characters, and
+// closes it again. Neither logs nor checks the text; no terminating zero is added.
+NodeReading ReadRegisterNode(const RegisterNode& node, char* text) {
+    const int fd = open(node.path, node.openFlags);
+    if (fd < 0) {
+        return {fd, 0};
+    }
+    const int count = ReadText(fd, text, node.hexSize);
+    close(fd);
+    return {fd, count};
+}
+
 // Logs the code of each of the 32 characters before they are checked, so a garbled register still
 // shows in the log.
 void PrintCid(const char* cidHex) {
@@ -52,18 +101,17 @@
 // checked before any byte is stored.
 [[nodiscard]] int GetExtCsdFromNode(uint8_t* extCsd) {
     ffu_print("%s,line=%d: %s, emmc firmware GKI mode \n", EMMC_GET_EXT_CSD, 255, EMMC_GET_EXT_CSD);
-    const int fd = open(EMMC_EXT_CSD_NODE, O_RDONLY);
-    if (fd < 0) {
+    char hex[EXT_CSD_HEX_SIZE] = {};
+    const NodeReading reading = ReadRegisterNode(EXT_CSD_SOURCE, hex);
+    if (reading.fd < 0) {
         ffu_print("%s,line=%d: Could not open %s\n", EMMC_GET_EXT_CSD, 258, EMMC_EXT_CSD_NODE);
         return -1;
     }
-    char hex[EXT_CSD_HEX_SIZE] = {};
-    // One read call must return all 1024 characters; a short read or -1 fails the check below.
-    const auto count = static_cast<int>(read(fd, hex, sizeof(hex)));
-    close(fd);
-    if (count != EXT_CSD_HEX_SIZE) {
+    // The pieces are joined by now: fewer than 1024 characters mean that the text ended early, and
+    // -1 that a read failed.
+    if (reading.count != EXT_CSD_HEX_SIZE) {
         ffu_print("%s,line=%d: %s: get proc/bootdevice/rev %d\n", EMMC_GET_EXT_CSD, 263,
-                  EMMC_GET_EXT_CSD, count);
+                  EMMC_GET_EXT_CSD, reading.count);
         return -1;
     }
     const int bad = FindNonHexDigit(hex, EXT_CSD_HEX_SIZE);
@@ -131,18 +179,17 @@
         ffu_print("%s,line=%d: %s args have NULL\n", __func__, 165, __func__);
         return -1;
     }
-    const int fd = open(EMMC_CID_NODE, O_RDONLY | O_LARGEFILE);
-    if (fd < 0) {
+    char cidHex[CID_HEX_SIZE] = {};
+    const NodeReading reading = ReadRegisterNode(CID_SOURCE, cidHex);
+    if (reading.fd < 0) {
         ffu_print("%s,line=%d: Couldn't open %s fd = %d O_RDONLY  | O_LARGEFILE\n", __func__, 171,
-                  EMMC_CID_NODE, fd);
-        return -1;
-    }
-    char cidHex[CID_HEX_SIZE] = {};
-    const auto count = static_cast<int>(read(fd, cidHex, CID_HEX_SIZE));
-    close(fd);
-    if (count != CID_HEX_SIZE) {
+                  EMMC_CID_NODE, reading.fd);
+        return -1;
+    }
+    // As for EXT_CSD, the count covers all pieces, or is -1 when a read failed.
+    if (reading.count != CID_HEX_SIZE) {
         ffu_print("%s,line=%d: Error cid buffRead = %d less than total_read = %d\n", __func__, 176,
-                  count, CID_HEX_SIZE);
+                  reading.count, CID_HEX_SIZE);
         return -1;
     }
     PrintCid(cidHex);
